In the photo select scene, the facts about one yes/no question are scattered. Which button asks it is written in `Clicked`, which dialog types belong to the scene is spelled out in both `ClickedButton` and `Closed`, and the face slot and its image are paired by hand in each branch of `Closed`. A new or changed question therefore means several matching changes, and a missed one leaves a dialog that never closes or a stale face. Please have each question described in one place that all three handlers follow. Behaviour must stay exactly as it is.

The scene asks three questions: reset the normal face, reset the damage face, and copy the normal face into the damage slot. Each question is really a small record made of a button id, a dialog type, a slot and an action. The present code never states that record. It spreads the parts over `Clicked`, `ClickedButton` and `Closed`, and the reader has to put them back together.

In `Clicked`, three cases map a button id to a dialog type and pass it to `Ask`. In `ClickedButton`, the same three dialog types are compared with `==` and joined by `||`, to decide whether `StartClose(true)` is called. In `Closed`, they appear again with `!=` and `&&` as a guard, and two of them once more in the branches that carry out a yes. So one set of three values is written out in four forms.

The danger is in how these forms fail when they disagree. If a type is missing from the condition in `ClickedButton`, a press on that dialog never starts its closing. If it is missing from the guard in `Closed`, the function returns early and `EnableItems(true)` is not reached, so the buttons would probably stay off. If it passes the guard but has no branch of its own, it falls into the last `else` and is treated as the copy. The compiler reports none of these mistakes.

There is a second, smaller repetition. `Show` takes an image and a slot as separate arguments, although the slot already decides the image. The pairing of `m_nomalFaceImage` with `NOMAL` and of `m_damageFaceImage` with `DAMAGE` is written five times, in `ShowFaces` and in the branches of `Closed`. Nothing stops a caller from crossing the two, which would put one face into the other's image.

I want to write the record down as data. A `Question` struct holds the button, the dialog type, the slot that a yes changes, and a flag `copiesNomal` that tells a copy from a reset. A constant table, `QUESTIONS`, has one row per question. Two lookups read it, one by button id and one by dialog. The three handlers then ask the table instead of each keeping its own list.

A smaller step would be a helper that only answers whether a dialog type belongs to this scene. It would merge the two long conditions, but the button mapping and the branches in `Closed` would still be separate lists, and the fall-through into the copy would remain. Since the slot and the action are exactly what those branches select, a table that carries them removes the branches as well, so I prefer it.

For the action I considered a function pointer in each row. With only two actions, emptying a slot and copying the normal face into it, a `bool` is easier to read and keeps the calls to `TextureDelete` and `CopyTexture` visible in `Closed`. If a third kind of action ever appears, the flag should become an enum, but there is no reason to build that now.

The table and the lookups go into the unnamed namespace of this source file. The header stays as it is, because the record is a private matter of the handlers. `BUTTON_ID` is a public enum of the scene, and the two face images are public members, so free functions can use them. `ShowFace` takes the scene and a slot, and picks the image itself. The image pairing is then written once.

Take a click with id 4, which is `BTN_DAMAGE_RESET`. At present its case calls `Ask` with `PHOTO_SELECT_DAMAGE_RESET`, whose value is 3. With the table, the `default` case looks up 4, finds the second row and passes the same value 3 to `Ask`. An id of 0 or 7 reaches `default: break;` today and does nothing. Under the table no row matches, the lookup returns null, and still nothing happens.

Now take `Closed` with a dialog of type 4, `PHOTO_SELECT_DAMAGE_COPY`, and `m_clicked` equal to `YES`. Today the last branch copies the normal slot's data into `DAMAGE`, shows the damage face and enables the buttons. The third row gives slot `DAMAGE` and `copiesNomal` true, so the same calls follow in the same order. When the normal slot is empty, nothing is copied and the damage face is simply shown again, and the comment saying so should stay beside the copy.

One case needs care while I simplify `Closed`. Both the yes branch and the no branch end in `EnableItems(true)`, so it is tempting to call it unconditionally. However, `m_clicked` can also be `CLOSE`, which is its value before any press, and today neither branch runs then. I keep this with an early return on `CLOSE`, so that a dialog closed without an answer changes no slot and does not enable the buttons. `DIALOG_CLICKED` has only `CLOSE`, `YES` and `NO`, so the early return covers the same ground as the two branches do now.

The null checks also have to survive. `ClickedButton` and `Closed` both return at once for a null dialog. The lookup by dialog takes the pointer and returns null for a null dialog as well as for a type outside the table. Both handlers then need one test instead of two, and neither reads `m_dialogType` or `m_clicked` through a null pointer. A `CAMERA_ERROR` dialog, type 5, is still ignored by both.

Button ids arrive as a plain `int`, because `PhotoSelectButtonEvent.cpp` calls `scene->Clicked(bid)`. The signature of `Clicked` therefore stays, and the lookup compares that `int` with the enum in each row. The three buttons that leave the scene keep their own cases, since they open no dialog and have no row. The overview at the top of the file should point to the table, because that is where someone adding a question has to begin.

Tests should pin down behaviour and not the table. For each of the three questions, I would check that the button opens the right dialog type, that yes changes only the intended slot and refreshes its image, and that no leaves both slots alone and enables the buttons. I would add the copy with an empty normal slot, a dialog of a foreign type, a null dialog, and a `Closed` call with `m_clicked` at `CLOSE`, after which the buttons must still be disabled. All of these should give the same result before and after the change.

@@ -3,7 +3,8 @@
  * scene change, Clicked records the button and names the next scene, CloseStart fades out, and
  * CloseEnd reads the recorded button to finish. For a question, Ask disables the buttons and opens
  * a dialog; ClickedButton starts its closing, and Closed carries out the answer and enables the
- * buttons again.
+ * buttons again. Which button asks which question, and what a yes does, is listed once, in
+ * QUESTIONS.
  */
 #include "game/photo/PhotoSelectScene.h"
 
@@ -22,10 +23,39 @@
 void PlayButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(SOUND_NAME::SE_SE_01);
 }
-// The image keeps the texture it was given, and PhotoData makes a new one for a new face, so this
-// has to be called again after every change to a slot.
-void Show(const Ref<RawImage>& image, PhotoData::PHOTO_TYPE type) {
-    if (RawImage* raw = image.Get()) raw->m_texture = PhotoData::Instance()->getTexture(type);
+// A yes/no question of this scene: the button that asks it, the dialog that shows it, and what a
+// yes does to which slot.
+struct Question {
+    PhotoSelectScene::BUTTON_ID button;
+    DialogManager::DIALOG_TYPE dialogType;
+    PhotoData::PHOTO_TYPE slot;
+    // True: the normal face is copied into the slot. False: the slot is emptied.
+    bool copiesNomal;
+};
+constexpr Question QUESTIONS[] = {
+    {PhotoSelectScene::BTN_NOMAL_RESET, DialogManager::PHOTO_SELECT_NOMAL_RESET, PhotoData::NOMAL, false},
+    {PhotoSelectScene::BTN_DAMAGE_RESET, DialogManager::PHOTO_SELECT_DAMAGE_RESET, PhotoData::DAMAGE, false},
+    {PhotoSelectScene::BTN_DAMAGE_COPY, DialogManager::PHOTO_SELECT_DAMAGE_COPY, PhotoData::DAMAGE, true},
+};
+// The question a button asks, or none for a button that asks nothing.
+const Question* QuestionOfButton(int bid) {
+    for (const Question& question : QUESTIONS)
+        if (question.button == bid) return &question;
+    return nullptr;
+}
+// The question a dialog shows, or none for a dialog of another type and for no dialog at all.
+const Question* QuestionOfDialog(const DialogViewBase* dialog) {
+    if (!dialog) return nullptr;
+    for (const Question& question : QUESTIONS)
+        if (question.dialogType == dialog->m_dialogType) return &question;
+    return nullptr;
+}
+// Puts a slot's face into the image that belongs to the slot. The image keeps the texture it was
+// given, and PhotoData makes a new one for a new face, so this has to be called again after every
+// change to a slot.
+void ShowFace(const PhotoSelectScene& scene, PhotoData::PHOTO_TYPE slot) {
+    const Ref<RawImage>& image = slot == PhotoData::DAMAGE ? scene.m_damageFaceImage : scene.m_nomalFaceImage;
+    if (RawImage* raw = image.Get()) raw->m_texture = PhotoData::Instance()->getTexture(slot);
 }
 }  // namespace
 
@@ -39,8 +69,8 @@
 }
 
 void PhotoSelectScene::ShowFaces() {
-    Show(m_nomalFaceImage, PhotoData::NOMAL);
-    Show(m_damageFaceImage, PhotoData::DAMAGE);
+    ShowFace(*this, PhotoData::NOMAL);
+    ShowFace(*this, PhotoData::DAMAGE);
 }
 
 void PhotoSelectScene::EnableItems(bool b) {
@@ -72,10 +102,10 @@
             NextSceneLoad(bid == BTN_BACK ? "TitleScene" : "PhotoScene", false);
             CloseStart();
             break;
-        case BTN_NOMAL_RESET: Ask(DialogManager::PHOTO_SELECT_NOMAL_RESET); break;
-        case BTN_DAMAGE_RESET: Ask(DialogManager::PHOTO_SELECT_DAMAGE_RESET); break;
-        case BTN_DAMAGE_COPY: Ask(DialogManager::PHOTO_SELECT_DAMAGE_COPY); break;
-        default: break;
+        default:
+            // An id that neither leaves the scene nor asks a question does nothing.
+            if (const Question* question = QuestionOfButton(bid)) Ask(question->dialogType);
+            break;
     }
 }
 
@@ -111,40 +141,28 @@
 // The answer itself is not looked at: yes and no both just start the closing, and Closed later
 // reads the choice from m_clicked.
 void PhotoSelectScene::ClickedButton(DialogViewBase* dialog, DialogManager::DIALOG_CLICKED) {
-    if (!dialog) return;
-    const int type = dialog->m_dialogType;
-    if (type == DialogManager::PHOTO_SELECT_NOMAL_RESET || type == DialogManager::PHOTO_SELECT_DAMAGE_RESET ||
-        type == DialogManager::PHOTO_SELECT_DAMAGE_COPY)
-        dialog->StartClose(true);
+    if (QuestionOfDialog(dialog)) dialog->StartClose(true);
 }
 
 // Runs the reset or copy only once the dialog has closed, and ignores dialogs of other types. Only
 // the image whose slot was touched is refreshed; after a reset, getTexture returns the shipped
 // face.
 void PhotoSelectScene::Closed(DialogViewBase* dialog) {
-    if (!dialog) return;
-    const int type = dialog->m_dialogType;
-    if (type != DialogManager::PHOTO_SELECT_NOMAL_RESET && type != DialogManager::PHOTO_SELECT_DAMAGE_RESET &&
-        type != DialogManager::PHOTO_SELECT_DAMAGE_COPY)
-        return;
+    const Question* question = QuestionOfDialog(dialog);
+    // A dialog that closed without an answer changes nothing, and the buttons are not enabled.
+    if (!question || dialog->m_clicked == DialogManager::CLOSE) return;
     if (dialog->m_clicked == DialogManager::YES) {
         PhotoData* photos = PhotoData::Instance();
-        if (type == DialogManager::PHOTO_SELECT_NOMAL_RESET) {
-            photos->TextureDelete(PhotoData::NOMAL);
-            Show(m_nomalFaceImage, PhotoData::NOMAL);
-        } else if (type == DialogManager::PHOTO_SELECT_DAMAGE_RESET) {
-            photos->TextureDelete(PhotoData::DAMAGE);
-            Show(m_damageFaceImage, PhotoData::DAMAGE);
+        if (question->copiesNomal) {
+            // If the normal slot is empty, nothing is copied, and the ShowFace below puts the same
+            // face back.
+            photos->CopyTexture(question->slot, photos->getPhotoTextureData(PhotoData::NOMAL));
         } else {
-            // If the normal slot is empty, nothing is copied, and the Show below puts the same
-            // damage face back.
-            photos->CopyTexture(PhotoData::DAMAGE, photos->getPhotoTextureData(PhotoData::NOMAL));
-            Show(m_damageFaceImage, PhotoData::DAMAGE);
+            photos->TextureDelete(question->slot);
         }
-        EnableItems(true);
-    } else if (dialog->m_clicked == DialogManager::NO) {
-        EnableItems(true);
+        ShowFace(*this, question->slot);
     }
+    EnableItems(true);
 }
 
 void PhotoSelectScene::Describe(TypeBuilder<PhotoSelectScene>& t) {
